When the render benchmark fails, it says too little and leaves files behind. Any error it raises ends in an abort, which can lose rows already measured and strand its files in /tmp, one of them about 64 MiB. A failed load gives no reason. A failed thumbnail run does not say whether sdif-render could not start, was killed or returned an error, and a scratch file that cannot be opened goes unnoticed. On such errors the benchmark should print one clear line with the cause, keep the finished rows, remove its temporary files and exit with status 1.

The helpers already report most failures by throwing std::runtime_error, but main has no handler for them. An uncaught exception calls std::terminate, which aborts the process. The person running the benchmark then gets the runtime's own notice and an abort status instead of a plain message from the program. The first thing to settle is therefore where these exceptions end.

The abort has a second cost. The result rows go out through std::printf, and abort does not promise to flush stdio buffers. If the output is redirected to a file or piped, the rows measured before the failure can vanish along with the process. Those rows are valid, and a failure in the later thumbnail part says nothing against them, so they should survive.

The third cost is leftover files. Each temporary file is removed by a std::remove call placed after the work that uses it, so a throw in between skips the removal. If a thumbnail of the limit file fails, the file at limit_path stays in /tmp at just under MAX_THUMBNAIL_INPUT, which is 64 MiB. The name includes the process id, so the next run does not overwrite it either, and repeated failures pile up.

I tie removal to scope with a small TempFile struct that builds the same path as temp_file does and removes the file in its destructor. The alternative is a std::remove before every throw, but the throws come from inside thumbnail_ms and Loaded, which do not know who owns the file. A destructor covers a failed save, a failed load and a failed thumbnail in the same way. The struct is not copyable, because two owners of one path would remove the file while one of them still needs it.

The destructor alone is not enough. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors might never run. The handler in main is what guarantees the unwinding. For that reason I move the body of main into run_benchmarks and let main do nothing but call it and catch std::exception. The handler flushes stdout first, so the finished rows come before the error when both streams go to the same place. Then it prints the message to stderr behind the program's name and returns 1.

The dense file needs some care, because today it is removed as soon as it is loaded, before any measurement starts. A TempFile declared at the top of run_benchmarks would keep it on disk for the whole run. I put it in load_dense instead, which writes the file, loads it and returns the Loaded object, so the file goes away when that function returns. This is safe for the same reason as before: the frames stay in memory, as the comment on Loaded says.

Loaded currently tests file->result and read_all_frames in one condition and throws only "cannot load" with the path. SdifFile has more to say than that: its error_number holds the errno of a failed open or a refused read, and SDIF_GetMessage turns a result code into text. I keep the code that failed and pass it to load_error, which prefers the system's reason when there is one and otherwise uses the SDIF message. One code has an empty message and an unknown number has none at all, so in those cases it falls back to "error" and the number.

Take a bundled example whose path does not exist. The present lines throw "cannot load " plus the path, and the process aborts. With the new lines, error_number is ENOENT, so on Linux the benchmark prints "render-bench: cannot load ", the path and ": No such file or directory", and exits with 1. If the file exists but is damaged, error_number is 0 and the text after the colon is the fixed message of the SDIF code, which points at the file's content and not at the path.

In encode_ms, the result of std::tmpfile goes straight to encode_png, and later to std::ftell and std::fclose. If no scratch file can be created, that pointer is null, and passing a null stream to those functions is undefined behaviour, most likely a crash. I check it before the clock starts and report errno. The existing throw after encoding passes on only the reason, so I put the compression level in front of it. That tells which of the two encodings failed, since they differ in level.

thumbnail_ms joins four outcomes in one condition: posix_spawn fails, waitpid fails, the child does not exit normally, or it exits with a nonzero status. All of them give the same sentence. I separate them, because each one sends the reader somewhere else: to the build, to the system, to a crash in the renderer, or to an error that the renderer has probably explained on its own stderr. posix_spawn returns its error number and does not promise to set errno, so the message has to use the return value.

Suppose sdif-render has not been built. Today the text is "thumbnail of " plus the input plus " failed", which reads as if the input were at fault. With the new lines posix_spawn returns ENOENT, and the same words are followed by ": cannot start ", the program's path and the system's reason. If the renderer runs but returns 1, the ending is the program's path and " returned status 1". A system whose posix_spawn reports a failed exec through the child would show status 127 here, which is still more specific than before.

waitpid can also fail with EINTR when a signal handler runs, and that is no failure of the child. The new loop tries again in that case and gives up on any other error. Without stop options, waitpid returns only for a child that has exited or been killed, so checking WIFSIGNALED first leaves WEXITSTATUS valid for the rest. I take the elapsed time directly after the wait and build the start of the message before the clock starts, so the measured span still covers spawn to exit and no message text.

Some things stay as they are. A failed save still says only "cannot write" and the path, because save returns a bool and does not promise a usable errno. TempFile does remove whatever part of the file was written. A benchmark interrupted by Ctrl-C still leaves its files, since no destructor runs then; handling signals would be a separate matter. Removing a file that was never created simply fails, and the destructor ignores that.

This program is run by hand, so I would check it by provoking failures. With RENDER_PATH pointing at a missing program, the encoding table should appear in full even through a pipe, followed by one line on stderr and exit status 1, with no render-bench files left in /tmp. With EXAMPLE_PATH pointing at a text file, the message should carry an SDIF reason. A run without errors should print the same tables as before, exit with 0 and also leave /tmp clean.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,29 @@
 constexpr int ROUNDS = 15;
 constexpr int THUMBNAIL_RUNS = 20;
 
-std::string temp_file(const char* name) { return "/tmp/render-bench-" + std::to_string(getpid()) + "-" + name; }
+// The path of a file in /tmp, which is removed at the end of the scope, also when an error ends it.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) : path("/tmp/render-bench-" + std::to_string(getpid()) + "-" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Why a load ended with `code`: the system's reason where there is one, else the code's message.
+std::string load_error(const SdifFile& file, SdifResult code) {
+  if (file.error_number != 0) return std::strerror(file.error_number);
+  const char* message = SDIF_GetMessage(code);
+  return message && *message ? message : "error " + std::to_string(code);
+}
 
 // A loaded file; the frames stay in memory after the file on disk is removed.
 struct Loaded {
   std::unique_ptr<SdifFile> file;
   explicit Loaded(const std::string& path) : file(std::make_unique<SdifFile>(path.c_str(), 0)) {
-    if (file->result != SdifCode::Ok || file->read_all_frames() != SdifCode::Ok)
-      throw std::runtime_error("cannot load " + path);
+    SdifResult code = file->result;
+    if (code == SdifCode::Ok) code = file->read_all_frames();
+    if (code != SdifCode::Ok) throw std::runtime_error("cannot load " + path + ": " + load_error(*file, code));
   }
 };
 
@@ -78,12 +95,14 @@
 // Encodes into a scratch file and returns the time taken; `bytes` is the size of the PNG.
 double encode_ms(const RgbImage& image, const PngEncoding& encoding, long& bytes) {
   FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error(std::string("cannot open a scratch file: ") + std::strerror(errno));
   auto start = std::chrono::steady_clock::now();
   std::string error = encode_png(image, file, encoding);
   double ms = elapsed_ms(start);
   bytes = std::ftell(file);
   std::fclose(file);
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty())
+    throw std::runtime_error("cannot encode a PNG at level " + std::to_string(encoding.level) + ": " + error);
   return ms;
 }
 
@@ -111,30 +130,44 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string failed = "thumbnail of " + input + " failed: ";
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("thumbnail of " + input + " failed");
-  return elapsed_ms(start);
+  // posix_spawn returns its error number and leaves errno alone.
+  int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    throw std::runtime_error(failed + "cannot start " + program + ": " + std::strerror(spawn_error));
+  while (waitpid(pid, &status, 0) < 0) {
+    int wait_error = errno;
+    if (wait_error != EINTR)
+      throw std::runtime_error(failed + "cannot wait for " + program + ": " + std::strerror(wait_error));
+  }
+  double ms = elapsed_ms(start);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(failed + program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + program + " returned status " + std::to_string(WEXITSTATUS(status)));
+  return ms;
 }
 
 void thumbnails(const char* name, const std::string& input) {
-  std::string output = temp_file("thumbnail.png");
+  TempFile output("thumbnail.png");
   std::vector<double> ms;
-  for (int run = 0; run < THUMBNAIL_RUNS; ++run) ms.push_back(thumbnail_ms(RENDER_PATH, input, output));
-  std::remove(output.c_str());
+  for (int run = 0; run < THUMBNAIL_RUNS; ++run) ms.push_back(thumbnail_ms(RENDER_PATH, input, output.path));
   std::printf("| %-28s | %8.1f | %8.1f |\n", name, median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 
-}  // namespace
-
-int main() {
-  std::string dense_path = temp_file("dense.sdif");
-  if (!dense_file(2000).save(dense_path)) throw std::runtime_error("cannot write " + dense_path);
-  Loaded dense(dense_path);
-  std::remove(dense_path.c_str());
+// The dense streams, loaded from a file that is gone again when this returns.
+Loaded load_dense() {
+  TempFile dense("dense.sdif");
+  if (!dense_file(2000).save(dense.path)) throw std::runtime_error("cannot write " + dense.path);
+  return Loaded(dense.path);
+}
+
+// Prints both tables; throws what stops it.
+void run_benchmarks() {
+  Loaded dense = load_dense();
   Loaded example(EXAMPLE_PATH);
 
   std::printf("One view at %d x %d: painting it against encoding it as PNG; medians of %d, milliseconds\n\n", WIDTH,
@@ -150,20 +183,33 @@
       "ratio: encoding time / painting time)\n");
 
   // A file of 1TRC frames just under the thumbnail limit.
-  std::string limit_path = temp_file("limit.sdif");
+  TempFile limit("limit.sdif");
   SdifWriter big;
   big.file_header();
   std::vector<float> partials;
   for (int r = 0; r < 64; ++r) partials.insert(partials.end(), {float(r), float(200.0 * (r + 1)), 0.5f, 0});
   for (long f = 0; big.size() + 1100 < size_t(MAX_THUMBNAIL_INPUT); ++f)
     big.begin_frame("1TRC", 0.005 * double(f), 2, 1).matrix_f32("1TRC", 64, 4, partials).end_frame();
-  if (!big.save(limit_path)) throw std::runtime_error("cannot write " + limit_path);
+  if (!big.save(limit.path)) throw std::runtime_error("cannot write " + limit.path);
 
   std::printf("\nsdif-render --thumbnail 256 in a fresh process, %d runs; milliseconds\n\n", THUMBNAIL_RUNS);
   std::printf("| input                        | median   | slowest  |\n");
   std::printf("|------------------------------|----------|----------|\n");
   thumbnails("bundled example", EXAMPLE_PATH);
-  thumbnails("64 MiB of 1TRC frames", limit_path);
-  std::remove(limit_path.c_str());
+  thumbnails("64 MiB of 1TRC frames", limit.path);
+}
+
+}  // namespace
+
+int main() {
+  // Catching here also makes sure that the stack unwinds, which removes the temporary files.
+  try {
+    run_benchmarks();
+  } catch (const std::exception& error) {
+    // The rows measured so far come first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "render-bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
